upd_get_messages can narrow a read only by date. UPD_MESSAGES stores a TYPE and a SERV_ID with each message, but the result holds only received_date and xml. A caller that wants one kind of message, or messages from one serv_id, therefore has to fetch everything and cannot separate the rows by those columns. Let callers optionally pass @type and @serv_id, alone or together with @last_date. Calls that leave them out must get the same rows, columns and order as today. In newly created databases, reading one type from one serv_id should stay cheap as the table grows.

UPD_MESSAGES declares TYPE and SERV_ID as NOT NULL, so every stored message carries both values. upd_get_messages makes no use of them. It declares one parameter, @last_date, and selects only RECEIVED_DATE and SXML. A caller can neither ask for one type nor sort the rows out afterwards by TYPE or SERV_ID, because those two columns are not in the result.

The procedure body chooses between two complete reads: one without a WHERE clause when last_date is Null, and one with RECEIVED_DATE > ? otherwise. That is fine for one optional condition. With three independent ones, the same style would need eight branches. I prefer to collect the conditions that apply, join them with AND, and keep their values in the same order as their question marks. A small class in the anonymous namespace, MessageFilter, does this, and the procedure then has a single Select.

One alternative is a fixed SQL text with a condition such as "(? IS NULL OR TYPE = ?)" for each parameter. It avoids building text, but it binds each value twice and usually makes it harder for the query planner to use an index. Another is to add TYPE and SERV_ID to the result and let callers filter. That changes the shape of the record set for existing readers and still transfers rows nobody wants. Filtering inside the procedure leaves the result at received_date and xml.

Compatibility depends on the defaults. Both new parameters default to Null, as @last_date does, and they come after it, so its position in the declared list does not move. StoredProc does not send a parameter left Unassigned, so the procedure's default applies, and an existing caller that sets only @last_date gets exactly the date condition. The ORDER BY stays RECEIVED_DATE, ID, and the date comparison stays strictly greater than.

Take three messages: A at 10:00 with type 1 and serv_id 1, B at 11:00 with type 2 and serv_id 1, and C at 12:00 with type 1 and serv_id 2. Today, last_date 10:00 on that day answers B and C, and nothing in the rows tells their types apart. With the new parameters the same call still answers B and C. Adding type 1 gives WHERE RECEIVED_DATE > ? AND TYPE = ? and answers only C. Passing serv_id 1 alone gives WHERE SERV_ID = ? and answers A, then B.

Zero needs a moment's thought. IsNull on the context is true only for an unassigned or Null value, so type 0 is a real condition and matches rows whose TYPE is 0. Null cannot mean "rows without a type", but the NOT NULL columns rule such rows out anyway. When all three parameters are Null, Where() returns an empty string and the read answers every message, as it does now.

The only index created beside the table is on RECEIVED_DATE and ID. For one type and serv_id it gives the right order, but the database would still have to step over every message of other types. An index on TYPE, SERV_ID, RECEIVED_DATE and ID finds the matching rows and delivers them already in order. It costs a little extra work on each insert, which should be acceptable for a news table. CreateNewsTables only runs when tables are created, so a database made earlier does not get the index from this. The new filters still work there, because no query names the index.

A test should store messages that differ in type, serv_id and date, then read them with each filter alone, with both together, and with both plus a last_date. It should include a last_date equal to a stored date, to pin the strict comparison, and a type of 0. It should also check that a call with no parameters still answers every message with only received_date and xml, and that messages sharing a date come back in ID order under a filter.

@@ -6,10 +6,42 @@
 #include "platform/db/Command.h"
 #include "platform/db/StoredProc.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace lw::schema {
 
 namespace {
 constexpr int MaxMessageXml = 2048;
+
+// The WHERE clause of a read and the values of its "?"s, built from the procedure's
+// optional parameters: one that is Null sets no condition.
+class MessageFilter {
+public:
+    explicit MessageFilter(const ProcContext& ctx) : FContext(ctx) {}
+
+    // condition holds one "?", which takes the parameter's value.
+    void Add(const QString& param, const QString& condition)
+    {
+        if (FContext.IsNull(param))
+            return;
+        FConditions.append(condition);
+        FValues.append(FContext.Param(param));
+    }
+
+    QString Where() const   // empty without conditions
+    {
+        if (FConditions.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE ") + FConditions.join(QStringLiteral(" AND "));
+    }
+    const QVector<Variant>& Values() const { return FValues; }
+
+private:
+    const ProcContext& FContext;
+    QStringList FConditions;
+    QVector<Variant> FValues;
+};
 }
 
 void CreateNewsTables(db::Connection& connection)
@@ -21,6 +53,10 @@
         " TYPE INT NOT NULL, SERV_ID INT NOT NULL, SXML VARCHAR(2048) COLLATE BINARY NOT NULL)"));
     command.Execute();
     command.SetCommandText(QStringLiteral("CREATE INDEX UPD_MESSAGES_RECEIVED ON UPD_MESSAGES (RECEIVED_DATE, ID)"));
+    command.Execute();
+    // For upd_get_messages with a type and a serv_id: the matching rows, already in its order.
+    command.SetCommandText(QStringLiteral(
+        "CREATE INDEX UPD_MESSAGES_SOURCE ON UPD_MESSAGES (TYPE, SERV_ID, RECEIVED_DATE, ID)"));
     command.Execute();
 }
 
@@ -47,15 +83,20 @@
                                      {ctx.Param("date"), type, servId, xml});
                      });
 
-    // The messages received after last_date (all with Null), by received_date, then as stored.
-    catalog.Register(QStringLiteral("upd_get_messages"), {InParam("@last_date", FieldType::DateTime, Variant::Null())},
+    // The messages received after last_date, of the given type and serv_id, by received_date,
+    // then as stored. A Null parameter sets no condition: with all three Null, every message.
+    catalog.Register(QStringLiteral("upd_get_messages"),
+                     {InParam("@last_date", FieldType::DateTime, Variant::Null()),
+                      InParam("@type", FieldType::Integer, Variant::Null()),
+                      InParam("@serv_id", FieldType::Integer, Variant::Null())},
                      [](ProcContext& ctx) {
-                         const QString select = QStringLiteral("SELECT RECEIVED_DATE AS received_date, SXML AS xml FROM UPD_MESSAGES ");
-                         const QString order = QStringLiteral(" ORDER BY RECEIVED_DATE, ID");
-                         if (ctx.IsNull("last_date"))
-                             ctx.Select(select + order);
-                         else
-                             ctx.Select(select + QStringLiteral("WHERE RECEIVED_DATE > ?") + order, {ctx.Param("last_date")});
+                         MessageFilter filter(ctx);
+                         filter.Add("last_date", QStringLiteral("RECEIVED_DATE > ?"));
+                         filter.Add("type", QStringLiteral("TYPE = ?"));
+                         filter.Add("serv_id", QStringLiteral("SERV_ID = ?"));
+                         ctx.Select(QStringLiteral("SELECT RECEIVED_DATE AS received_date, SXML AS xml FROM UPD_MESSAGES ")
+                                        + filter.Where() + QStringLiteral(" ORDER BY RECEIVED_DATE, ID"),
+                                    filter.Values());
                      });
 }
 
